Parsing a bridge message does more work than the call needs. The whole outer message is first built as a JSON tree, including members that nobody reads, and the argument text is then copied out of that tree before it is parsed again. For a call with long arguments, that text sits in memory twice on our side while the arguments are parsed. Please make parse_bridge_message hold on to just the token, command and argument text, with the argument text held once. Accepted messages, parsed results, the top-frame verdict and the error text must stay as they are.

parse_bridge_message reads JSON twice by design: the outer message is an object, and its args member is a string that itself contains JSON text. The second pass is part of the format that the bridge script posts, so it stays. What I want to change is the first pass, which does far more than its result requires.

Today the first pass calls nlohmann::json::parse on json_text and gets a complete tree. The function then looks up cmd, args and token in it and checks that the first two are strings. Any other member, however large or deeply nested, is also allocated as part of that tree and is never looked at. The tree is a local variable, so it lives until the function returns.

The argument text is the member most likely to be long, and it fares worst. The tree owns one std::string with it, and args->get<std::string>() creates a second one as a temporary. That temporary lives until the inner parse call finishes, so both strings exist while parsed_args is being built. The command name is copied out of the tree in the same way, although it is probably always short.

The smallest remedy would be get_ref, which the token comparison already uses. It would remove the temporary but leave the tree, with all its unread members, in place. The library also offers a callback argument to parse that can discard values, but discarding members selectively by depth and name is about as much code as reading the events directly, and it still ends in a tree. I prefer sax_parse with a small handler, because the outer message has a fixed, flat shape and only three strings of it matter.

The handler, EnvelopeReader, derives from json_sax_t and keeps three std::optional<std::string> members: token, cmd and args. It counts nesting in depth_, and member_ points at the optional that the next string belongs to, or is null for a name we do not use. The library passes string values by non-const reference so that a handler may take them, so the argument text can be moved into place. After that, parse_bridge_message parses *message.args directly and moves the command into the result.

The delicate part is keeping the semantics of a parsed object. With repeated names, the tree keeps the last value, whatever its type. So key() resets the matching optional as soon as the name appears, and a string fills it again. Take {"cmd":"minimize","cmd":7,"args":"{}"}: today cmd ends up as the number 7, the is_string check fails, and the result is "malformed bridge message". In the new code the second cmd key clears "minimize", the number stores nothing, and the missing cmd gives the same error. Without the reset, this message would wrongly be accepted as minimize.

Nesting needs equal care. In {"extra":{"cmd":"close"},"cmd":"set_pin","args":"null"}, the inner cmd must not count. Its key arrives when depth_ is 2, so key() ignores it, and string() stores only at depth 1. The command is set_pin and the arguments are a JSON null, both under the present lookup and under the handler. An array such as "cmd":["set_pin"] behaves alike: its element arrives at depth 2, cmd stays empty, and the message is refused, just as a non-string cmd is refused today.

The outer value must also be an object. At present is_object() checks that after the whole text has been parsed. In the handler, a scalar or an array at depth 0 returns false, which ends the parse at once. The outcome is the same, since such a text is an error whether its remainder is well formed or not. A non-string cmd, by contrast, must not stop the parse early, because a later cmd could still replace it. Syntax errors and trailing text reach parse_error, which returns false, so sax_parse returns false and nothing throws.

For an ordinary call, take {"token":"t","cmd":"set_pin","args":"{\"pinned\":true}"} with the expected token "t". Both versions give the command set_pin, an args object with pinned set to true, and from_top_frame true. The difference is that the 15 characters of argument text are now held in one string of ours instead of two. Without the token member, the message still parses and from_top_frame is false, because an empty optional short-circuits before same_token. The comparison itself is unchanged.

One small cost comes with moving: a string taken from the parser may have more capacity than its length, since it was the parser's working buffer. For the argument text this does not matter, because it dies with the function. The command carries it into the BridgeMessage, which is probably negligible for names this short. The signature and the result type remain the same, so the GTK shell, which passes the posted text or "" when there is none, needs no adjustment; an empty text is still an error.

Tests should pin the places where a hand-written reader could drift from the tree: a repeated cmd whose last value is a string, a repeated cmd whose last value is not, names nested inside an unread member, an array as the whole message, and trailing text after a complete object. A repeated token belongs there too, with the last one deciding from_top_frame. All of these describe present behaviour, so they should hold before and after the rewrite. The existing fuzz targets already call this function, so they will exercise the handler as well.

@@ -11,13 +11,66 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "config.h"
 #include "window_factory.h"
 
 namespace tamber::gtk {
 namespace {
+
+// Reads the outer object {token, cmd, args} as parser events and keeps only those three strings,
+// so no tree of the message is built and the args text is moved out of the parser, not copied.
+// As in a parsed object, the last member of a repeated name counts. A member that is not a
+// string counts as missing.
+class EnvelopeReader final : public nlohmann::json::json_sax_t {
+ public:
+  std::optional<std::string> token;
+  std::optional<std::string> cmd;
+  std::optional<std::string> args;
+
+  bool null() override { return inside(); }
+  bool boolean(bool) override { return inside(); }
+  bool number_integer(number_integer_t) override { return inside(); }
+  bool number_unsigned(number_unsigned_t) override { return inside(); }
+  bool number_float(number_float_t, const string_t&) override { return inside(); }
+  bool binary(binary_t&) override { return inside(); }
+  bool string(string_t& text) override {
+    if (depth_ == 1 && member_) *member_ = std::move(text);
+    return inside();
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    member_ = name == "token" ? &token : name == "cmd" ? &cmd : name == "args" ? &args : nullptr;
+    // Forgets an earlier member of this name, even when the new value is not a string.
+    if (member_) member_->reset();
+    return true;
+  }
+
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return inside() && ++depth_ > 0; }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // A value outside every object is the whole message, which must be an object itself.
+  // Returning false ends the parse.
+  bool inside() const { return depth_ > 0; }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  std::optional<std::string>* member_ = nullptr;
+};
 
 // Looks at every byte whatever the first difference, so that the time taken
 // says nothing about how much of a guess was right.
@@ -34,26 +87,22 @@
 }  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view json_text, std::string_view token) {
-  // Exceptions are off, so malformed text yields a discarded value rather than throwing.
-  auto message = nlohmann::json::parse(json_text, nullptr, false);
-  if (message.is_discarded() || !message.is_object()) return fail("malformed bridge message");
-  auto cmd = message.find("cmd");
-  auto args = message.find("args");
-  if (cmd == message.end() || !cmd->is_string() || args == message.end() || !args->is_string())
+  // Exceptions are off: malformed text makes sax_parse return false, and the second parse below
+  // yields a discarded value.
+  EnvelopeReader message;
+  if (!nlohmann::json::sax_parse(json_text, &message) || !message.cmd || !message.args)
     return fail("malformed bridge message");
   // args arrives as JSON text inside a string and is parsed a second time. Any JSON value, null
   // included, is accepted and left for the command to judge.
-  auto parsed_args = nlohmann::json::parse(args->get<std::string>(), nullptr, false);
+  auto parsed_args = nlohmann::json::parse(*message.args, nullptr, false);
   if (parsed_args.is_discarded()) return fail("malformed bridge message");
 
   BridgeMessage out;
-  out.command = cmd->get<std::string>();
+  out.command = std::move(*message.cmd);
   out.args = std::move(parsed_args);
-  auto sent = message.find("token");
   // A missing or non-string token is not an error: the message still parses, only marked as not
   // from the top frame.
-  out.from_top_frame = sent != message.end() && sent->is_string() &&
-                       same_token(sent->get_ref<const std::string&>(), token);
+  out.from_top_frame = message.token && same_token(*message.token, token);
   return out;
 }
 
